The tests for the show's module repeat themselves. Each fully specified song position takes three separate checks for order, row and speed, so one wrong place fails piecemeal. The song's length in ticks is typed again in each expression that needs it. The code that puts the module on a fresh card machine appears twice, and the anonymous namespace closes only to reopen at once. Please remove this repetition, so that a scene's position reads as one fact and a failure shows the whole place. Every existing check must stay as strict, and test names must not change.

These tests hold a small set of facts about the show's music: where the song is at certain ticks, how long one pass lasts, and that the card's rendering is repeatable. The facts are sound, but several are written more often than they need to be. My aim is to say each one in a single form without touching what is verified.

The clearest case is the song position test. `rows_by_tick` already gives a `RowAt` per tick, holding an order, a row and a speed. The test then takes that value apart again: tick 0x680 needs one `EXPECT_EQ` for order 3, one for row 47 and one for speed 8, each repeating the lookup. The same triple appears for 0xA0D, 0x1061 and 0x12FC, which makes twelve checks for four places in the song.

The cause is that `RowAt` has no equality, so two of them cannot go into `EXPECT_EQ`. A defaulted `operator==` fixes that, and it compares all three members, so one check on the whole value is exactly as strict as the three it replaces. The platform headers already default a comparison this way for `IrqHandler`, so the language version allows it. The struct also stays an aggregate, and the braces that fill `playing` keep working.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. So `RowAt` also needs a stream operator, which brings in `<ostream>`. It has to sit in the same anonymous namespace as the struct, so that argument-dependent lookup finds it when the assertion prints its operands.

Suppose the module changes and tick 0x680 lands on order 3, row 46, speed 8. Today the order and speed checks pass and the row check reports 46 against 47, leaving the reader to look up the rest. With the whole value compared, there is one failure that prints "order 3, row 46, speed 8" against "order 3, row 47, speed 8". If two members are wrong, that single message shows both, so nothing the separate checks report is lost.

Some checks name only part of a place: the row at 0x1060 and 0x12FB, and the order five ticks after 0x12FC. I leave those partial. Turning them into full values would mean asserting an order or a speed that the test does not state today, and I would be guessing at numbers just to make the lines look alike. They only lose the `at` lambda, which is a thin wrapper over `rows.at` and no longer earns its line.

The second repetition is the song's length. The number 7168 bounds the loop in `rows_by_tick` and appears again in the looping test, twice as 7169 and twice in a sum with 1664. That last number is 0x680 in decimal, the same tick the position test uses, but nothing on the line says so. A `kSongTicks` constant lets these lines read as the last tick of the first pass, the first tick of the second, and the scene's tick one pass later.

The values do not move. `kSongTicks + 1` is 7169, `kSongTicks + 0x680` is 8832 just as 7168 + 1664 is, and the loop still ends at tick 14337. That bound covers every tick the checks ask for. The constant is a `std::uint32_t`, which matches both the loop counter and the map's key. The name `Plays7168TicksThenLoopsToOrder0` keeps its literal number, since someone may select the test by name.

The third repetition is the setup. `rows_by_tick` and `render_music` each create a `CardMachine`, allocate a `Player` on its machine and call `start_module` with `ModuleImage` and `ModuleImageSize`. I put this into a small `ShowMachine` that derives from `CardMachine`, owns the player and has a `start()` method. The player stays behind a `std::unique_ptr`, because it contains a sample scratch buffer of nearly 64 KB that does not belong on the stack.

It is tempting to start the module in the constructor and save a line in each function, but that would change the rendering test. `render_music` attaches its sink before starting the module, so the sink also receives whatever virtual time passes during the start-up. Starting first would shorten the collected output, and the later size check against four seconds of frames could then sit right at its limit. An explicit `start()` keeps the order: sink first, then music.

Lifetimes also stay as they are. The player is a member of the derived struct, so it is initialised after the base has built the machine and destroyed before the base goes away, just as the local pointer is destroyed before `f` today. The one shift is that in `render_music` the player now exists before the sink is attached. Its constructor only stores the machine reference and has an empty body, so that does no work on the card.

In `rows_by_tick`, masking line 11 still comes straight after the module starts, and the loop still calls `process_tick` directly on the player. That keeps the run down to the song logic, as the comment there says. I considered reading the engine's `row_order` and `row_number` instead of subtracting one from the position fields, but whether they agree at every tick would need checking in the engine. This cleanup does not depend on it, so the subtraction stays.

Finally, the anonymous namespace is closed and reopened with nothing in between, so I join the two halves. No new test is needed, because the existing cases already pin everything that matters here: the four full positions, the three neighbouring ones, the wrap to order 0, and two renderings compared for equality. What deserves a look in review is that each `RowAt` literal carries the same order, row and speed as the three checks it stands for, in the struct's member order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "assets/music/module_image.h"
@@ -20,20 +21,37 @@
   int order;
   int row;
   int speed;
+
+  bool operator==(const RowAt&) const = default;
+};
+
+// How a failed check shows a place in the song.
+std::ostream& operator<<(std::ostream& out, const RowAt& at) {
+  return out << "order " << at.order << ", row " << at.row << ", speed " << at.speed;
+}
+
+// One pass through the song, in ticks.
+constexpr std::uint32_t kSongTicks = 7168;
+
+// The card's machine with a player for the show's module. The music begins
+// with start(), so that a test can attach its sink first.
+struct ShowMachine : CardMachine {
+  void start() { start_module(*player, ModuleImage, ModuleImageSize); }
+
+  std::unique_ptr<Player> player = std::make_unique<Player>(machine);
 };
 
 // The row each tick plays, for two passes through the song.
 std::map<std::uint32_t, RowAt> rows_by_tick() {
-  CardMachine f;
-  const auto player = std::make_unique<Player>(f.machine);
-  start_module(*player, ModuleImage, ModuleImageSize);
+  ShowMachine f;
+  f.start();
   f.machine.extender.set_irq_masked(11, true);
-  const EngineState& engine = player->engine;
+  const EngineState& engine = f.player->engine;
   std::map<std::uint32_t, RowAt> rows;
   RowAt playing{};
-  for (std::uint32_t tick = 1; tick <= 2 * 7168 + 1; ++tick) {
+  for (std::uint32_t tick = 1; tick <= 2 * kSongTicks + 1; ++tick) {
     const std::uint16_t countdown = engine.tick_countdown;
-    process_tick(*player);  // the song logic alone: the card plays no part in where the song is
+    process_tick(*f.player);  // the song logic alone: the card plays no part in where the song is
     if (countdown == 1) playing = {engine.order_position - 1, engine.current_row - 1, engine.ticks_per_row};
     rows[tick] = playing;
   }
@@ -62,48 +80,34 @@
 
 TEST(ShowModule, SongPositionsFallWhereTheScenesWaitForThem) {
   const auto rows = rows_by_tick();
-  const auto at = [&](std::uint32_t tick) { return rows.at(tick); };
   // 0x680: somewhere in order 3, row 47, at speed 8.
-  EXPECT_EQ(at(0x680).order, 3);
-  EXPECT_EQ(at(0x680).row, 47);
-  EXPECT_EQ(at(0x680).speed, 8);
+  EXPECT_EQ(rows.at(0x680), (RowAt{3, 47, 8}));
   // 0xA0D: order 5, row 33, speed 8.
-  EXPECT_EQ(at(0xA0D).order, 5);
-  EXPECT_EQ(at(0xA0D).row, 33);
-  EXPECT_EQ(at(0xA0D).speed, 8);
+  EXPECT_EQ(rows.at(0xA0D), (RowAt{5, 33, 8}));
   // 0x1061: order 11, row 56 at speed 4, read at exactly this tick.
-  EXPECT_EQ(at(0x1061).order, 11);
-  EXPECT_EQ(at(0x1061).row, 56);
-  EXPECT_EQ(at(0x1061).speed, 4);
-  EXPECT_EQ(at(0x1060).row, 55);
+  EXPECT_EQ(rows.at(0x1061), (RowAt{11, 56, 4}));
+  EXPECT_EQ(rows.at(0x1060).row, 55);
   // 0x12FC: order 13, row 63 at speed 5, the last row before order 14.
-  EXPECT_EQ(at(0x12FC).order, 13);
-  EXPECT_EQ(at(0x12FC).row, 63);
-  EXPECT_EQ(at(0x12FC).speed, 5);
-  EXPECT_EQ(at(0x12FB).row, 62);
-  EXPECT_EQ(at(0x12FC + 5).order, 14);
+  EXPECT_EQ(rows.at(0x12FC), (RowAt{13, 63, 5}));
+  EXPECT_EQ(rows.at(0x12FB).row, 62);
+  EXPECT_EQ(rows.at(0x12FC + 5).order, 14);
 }
 
 TEST(ShowModule, Plays7168TicksThenLoopsToOrder0) {
   const auto rows = rows_by_tick();
-  EXPECT_EQ(rows.at(7168).order, 20);
-  EXPECT_EQ(rows.at(7169).order, 0);
-  EXPECT_EQ(rows.at(7169).row, 0);
-  EXPECT_EQ(rows.at(7168 + 1664).order, 3);  // the second pass keeps the same places
-  EXPECT_EQ(rows.at(7168 + 1664).row, 47);
+  EXPECT_EQ(rows.at(kSongTicks).order, 20);
+  EXPECT_EQ(rows.at(kSongTicks + 1).order, 0);
+  EXPECT_EQ(rows.at(kSongTicks + 1).row, 0);
+  EXPECT_EQ(rows.at(kSongTicks + 0x680).order, 3);  // the second pass keeps the same places
+  EXPECT_EQ(rows.at(kSongTicks + 0x680).row, 47);
 }
-
-}  // namespace
-
-namespace {
 
 // Four seconds of the show's music as the card plays it.
 std::vector<std::int16_t> render_music() {
-  CardMachine f;
+  ShowMachine f;
   CollectSink sink;
   f.card.set_output(&sink, 512);
-  const auto player = std::make_unique<Player>(f.machine);
-  start_module(*player, ModuleImage, ModuleImageSize);
+  f.start();
   f.wait(4 * pc::kNanosPerSecond);
   f.card.catch_up(f.machine.now());
   f.card.set_output(nullptr);
